The service hook tests leave gaps around failure and refusal. Nothing checks that a cipher context is reset when a block hook throws, that unpacking onto existing data leaves that data alone on failure, or that a throwing custom function list keeps the engine inactive. Error triggers are not exercised, nor is the refusal of new hooks by an active engine. Callers depend on these promises to carry on after a hook fails, so a regression there would go unnoticed. Please cover these cases and keep the file's introductory comment accurate.

The introductory comment sums up what a throwing hook does: compression turns the exception into an engine error, the text filters fall back to a default, and a trigger lets it through. It says nothing about the cipher hooks or the custom function list, although both can throw as well. It also does not say when SetServiceHooks is allowed. I treat those omissions as a guide to what is worth testing, and I extend the comment so that it matches the tests afterwards.

The cipher is the first case. The test that ends just before the compression test checks that the reset counter reaches 2 after a buffer without a whole block, but the calls there succeed. The engine's declarations promise that the context is reset also when a block fails. That promise matters because a context is reused from one buffer to the next, and a chain left half way would spoil the following buffer.

To pin it down I use an encrypt hook that counts its calls and throws on the second one, with a buffer of 24 zero bytes, which is three blocks. The expected result is two calls, because the third block is not tried, and one reset. The decrypt hook throws at once, and the reset counter must then stand at 2. Decryption needs its own check because an implementation could easily guard one direction and forget the other.

Counting resets alone would not show that the context is still usable, so the same context then encrypts one more block of zeros. The hook XORs with the key byte 0x5A, so the last byte of that block becomes 0x5A and the reset counter reaches 3. This is the third call that reaches the encrypt hook, so the condition on the second call no longer holds and it goes through.

For the failing cipher calls I use EXPECT_ANY_THROW instead of naming std::runtime_error. The exception probably passes through unchanged, but the promise I rely on concerns the reset and not the exception type. Fixing the type in a test would turn an inference into a requirement. The same reasoning applies to the failing activation.

The second case is DecompressAppend, which the compression test does not call today. It differs from DecompressBuffer because it writes into a vector that the caller already owns, and so a failure can damage data that was there before. I start with a vector holding 1, 2, 3 and append the packed text, which expands to 1000 bytes. The result must equal those three bytes followed by the text, so I build that sequence and compare whole vectors instead of only sizes.

I then reset the vector to 1, 2, 3 and repeat the call with 999 as the limit. The call must raise KORVEX_UNCOMPRESS and the vector must still equal 1, 2, 3. This is the interesting failure, since the stream is valid and content may well have been produced before the limit is hit. The input of plain text, which is not a compressed stream at all, is the other failure. For the success case I pass 2000, which leaves ample room whether the limit counts the three existing bytes or only the new content.

The end of the compression test asks only for the error code when the Decompress hook throws. With the present check, a hook failure that yields KORVEX_UNCOMPRESS passes, and nothing is said about a caller's vector. I add the appending call on the hooked engine and require both the code and the unchanged 1, 2, 3. The existing checks on the hooked engine stay as they are.

The third case is activation. The custom function list is read when the engine activates, and an exception from it must leave the engine inactive. A test that only looks for the exception would miss an engine that reports failure but stays half active. So I check Active() after the failure, set the hooks again, which an active engine would refuse, and then activate once more with the hook succeeding. After that the engine is active and "Doble" can be found.

I considered also checking that no function can be found between the failed activation and the retry. I leave that out, because the declared promise covers only the inactive state and I would be guessing at what happens to a partial list. The hook in the new test therefore throws before it adds anything, so the test does not depend on that question.

Error triggers are the fourth case. The hook receives the kind, the error, a buffer and the record number, and it answers through the action reference. If the engine passed a copy of the action, the hook's decision would be lost silently. The test has the hook set the action to ten times the record number, so records 1 and 2 must give 10 and 20. It also notes each call as text, and etInsert for record 1 with the error text "x" must give "0 1 x". For the delete on record 2 I expect "3 2 x", which also fixes the fact that etDelete has the value 3 and not 2.

The Session struct above the new tests reduces a session to its internal mode flag, so it serves here too. I make one call with the flag off and one with it on, and each time the flag must be afterwards what it was before. I do not check the mode as the hook sees it. The engine probably switches it on as it does for ordinary triggers, but I would need to confirm that before a test demands it.

The last case belongs in the test of custom functions and triggers, because that test already has an active engine with a working function hook. Just before Deactivate, I pass an empty TServiceHooks and expect platform::Exception. Calling "Doble" with 21 must still give "Doble42", which shows that the refused hooks did not replace the old ones. After Deactivate the same empty hooks are accepted, and the call then returns an empty value, because no function hook is left. Checking both sides matters, since a refusal that outlasted the active state would be just as wrong.

No helper is needed for any of this, since the tests use the engine's own calls, ErrorOf and the Session struct. The repeated small cipher hooks could be shared through a fixture, but each test with hooks in this file fills its own TServiceHooks, and keeping the hook next to its expectations makes the numbers easier to follow. All the existing expectations around the new ones remain in place.

@@ -2,10 +2,11 @@
  * Exercises the services of TDataEngine that a caller can replace through TServiceHooks
  * (encryption, compression, text index filters, custom functions and triggers), along with word
  * splitting and the locale tables. Tests with hooks fill a TServiceHooks, pass it to
- * SetServiceHooks and then call the engine as usual. A hook that throws has a different effect by
- * service: compression turns it into an engine error, the text filters fall back to a default, and
- * a trigger lets it through. Custom functions can be found only after Activate and until
- * Deactivate.
+ * SetServiceHooks and then call the engine as usual; an active engine refuses new hooks. A hook
+ * that throws has a different effect by service: a cipher call fails but still resets its context,
+ * compression turns it into an engine error, the text filters fall back to a default, a custom
+ * function list keeps the engine inactive, and a trigger lets it through. Custom functions can be
+ * found only after Activate and until Deactivate.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,36 @@
   EXPECT_EQ(resets, 2);  // reset also for a buffer without a whole block
 }
 
+// A context is reused from one buffer to the next, so a block that fails must not leave it in the
+// middle of a chain.
+TEST(ServiceHooksTest, FailingBlockHooksStillResetTheContext) {
+  TDataEngine engine;
+  TServiceHooks hooks;
+  int blocks = 0;
+  int resets = 0;
+  hooks.CryptoInit = [](const uint8_t* key, int32_t) { return std::vector<uint8_t>{key[0]}; };
+  hooks.EncryptBlock = [&](std::vector<uint8_t>& data, uint8_t* block) {
+    if (++blocks == 2) throw std::runtime_error("x");
+    for (int i = 0; i < 8; ++i) block[i] ^= data[0];
+  };
+  hooks.DecryptBlock = [](std::vector<uint8_t>&, uint8_t*) { throw std::runtime_error("x"); };
+  hooks.CryptoReset = [&](std::vector<uint8_t>&) { ++resets; };
+  engine.SetServiceHooks(hooks);
+  uint8_t key = 0x5A;
+  auto context = engine.CryptoInit(&key, 1);
+  uint8_t buffer[24] = {};
+  EXPECT_ANY_THROW(engine.EncryptBuffer(*context, buffer, 24));
+  EXPECT_EQ(blocks, 2);  // the third block is not tried
+  EXPECT_EQ(resets, 1);
+  EXPECT_ANY_THROW(engine.DecryptBuffer(*context, buffer, 24));
+  EXPECT_EQ(resets, 2);
+  // The same context serves the next buffer.
+  uint8_t next[8] = {};
+  engine.EncryptBuffer(*context, next, 8);
+  EXPECT_EQ(next[7], 0x5A);
+  EXPECT_EQ(resets, 3);
+}
+
 TEST(ServiceHooksTest, CompressionFailuresBecomeEngineErrors) {
   TDataEngine engine;
   std::vector<uint8_t> text(1000, 'a');
@@ -91,6 +122,21 @@
   // argument makes it fail.
   EXPECT_EQ(ErrorOf([&] { engine.DecompressBuffer(packed.data(), static_cast<int32_t>(packed.size()), 999); }),
             KORVEX_UNCOMPRESS);
+
+  // DecompressAppend puts the content after what the vector already holds.
+  const std::vector<uint8_t> prefix = {1, 2, 3};
+  std::vector<uint8_t> joined = prefix;
+  joined.insert(joined.end(), text.begin(), text.end());
+  std::vector<uint8_t> output = prefix;
+  engine.DecompressAppend(packed.data(), static_cast<int32_t>(packed.size()), output, 2000);
+  EXPECT_EQ(output, joined);
+  // On failure the vector is as it was, whether the content is too long or the stream is bad.
+  output = prefix;
+  EXPECT_EQ(ErrorOf([&] { engine.DecompressAppend(packed.data(), static_cast<int32_t>(packed.size()), output, 999); }),
+            KORVEX_UNCOMPRESS);
+  EXPECT_EQ(output, prefix);
+  EXPECT_EQ(ErrorOf([&] { engine.DecompressAppend(text.data(), 100, output, 2000); }), KORVEX_UNCOMPRESS);
+  EXPECT_EQ(output, prefix);
 
   TDataEngine hooked;
   TServiceHooks hooks;
@@ -106,6 +152,8 @@
     EXPECT_STREQ(error.what(), "KORVEX Engine Error # 15001 Error compressing data");
   }
   EXPECT_EQ(ErrorOf([&] { hooked.DecompressBuffer(text.data(), 10); }), KORVEX_UNCOMPRESS);
+  EXPECT_EQ(ErrorOf([&] { hooked.DecompressAppend(text.data(), 10, output, 2000); }), KORVEX_UNCOMPRESS);
+  EXPECT_EQ(output, prefix);
 }
 
 // Pairs each word with the number stored in its object slot. That slot holds a plain integer cast
@@ -188,6 +236,54 @@
   bool InternalMode() const override { return on; }
   void SetInternalMode(bool value) override { on = value; }
 };
+
+TEST(ServiceHooksTest, FailingFunctionListKeepsTheEngineInactive) {
+  TDataEngine engine;
+  TServiceHooks hooks;
+  bool fail = true;
+  hooks.CustomFunctionList = [&](std::vector<TCustomFunctionDefinition>& list, int) {
+    if (fail) throw std::runtime_error("x");
+    list.push_back({"Doble", {}});
+  };
+  engine.SetServiceHooks(hooks);
+  EXPECT_ANY_THROW(engine.Activate("korvex.lck"));
+  EXPECT_FALSE(engine.Active());
+  // An active engine would refuse the hooks here.
+  engine.SetServiceHooks(hooks);
+  fail = false;
+  engine.Activate("korvex.lck");
+  EXPECT_TRUE(engine.Active());
+  EXPECT_NE(engine.FindCustomFunction("Doble"), nullptr);
+  engine.Deactivate();
+}
+
+// The hook answers through the action reference, so what it stores there must reach the caller.
+TEST(ServiceHooksTest, ErrorTriggersReceiveTheFailureAndReturnTheAction) {
+  TDataEngine engine;
+  TServiceHooks hooks;
+  int record = 0;
+  std::vector<std::string> calls;
+  hooks.ErrorTrigger = [&](TErrorTriggerKind kind, TSessionInternalMode*, int& action, const std::exception& error,
+                           void* buffer, int32_t recordNumber, TDataCursor*, TDataDirectory*) {
+    EXPECT_EQ(buffer, static_cast<void*>(&record));
+    calls.push_back(std::to_string(kind) + " " + std::to_string(recordNumber) + " " + error.what());
+    action = recordNumber * 10;
+  };
+  engine.SetServiceHooks(hooks);
+  engine.Activate("korvex.lck");
+  Session session;
+  const std::runtime_error failure("x");
+  int action = 0;
+  engine.DoErrorTrigger(etInsert, &session, action, failure, &record, 1, nullptr, nullptr);
+  EXPECT_EQ(action, 10);
+  EXPECT_FALSE(session.on);
+  session.on = true;
+  engine.DoErrorTrigger(etDelete, &session, action, failure, &record, 2, nullptr, nullptr);
+  EXPECT_EQ(action, 20);
+  EXPECT_TRUE(session.on);  // it was on before
+  EXPECT_EQ(calls, (std::vector<std::string>{"0 1 x", "3 2 x"}));
+  engine.Deactivate();
+}
 
 TEST(ServiceHooksTest, CustomFunctionsAndTriggers) {
   TDataEngine engine;
@@ -227,8 +323,14 @@
   EXPECT_THROW(engine.DoTrigger(tkAfterDelete, &session, nullptr, nullptr, 1, nullptr, nullptr), std::runtime_error);
   EXPECT_FALSE(session.on);
   EXPECT_EQ(modes, (std::vector<bool>{true, true, true}));
+  // An active engine refuses new hooks and keeps the ones it has.
+  EXPECT_THROW(engine.SetServiceHooks(TServiceHooks{}), platform::Exception);
+  EXPECT_EQ(std::any_cast<std::string>(engine.CallCustomFunction("Doble", 21)), "Doble42");
   engine.Deactivate();
   EXPECT_EQ(engine.FindCustomFunction("Doble"), nullptr);
+  // Once inactive it takes them, and the old function hook is gone.
+  engine.SetServiceHooks(TServiceHooks{});
+  EXPECT_FALSE(engine.CallCustomFunction("Doble", 21).has_value());
 
   TDataEngine plain;
   // With no hook set the call returns an empty value and does not throw.
